When either table-driven test that calls `BuildCriteriaText` directly fails, its output is close to useless. The Russian text comes out as character escapes and is cut short, so actual and expected can look identical. A failure there should say which line of the criteria text differs first and show both versions of it readably. What the tests accept must stay the same.

Both `criteriaText` and `workConditions` compare a whole criteria text in a single `QCOMPARE` on two `QString` values. That is the right check, but its failure message suits this data badly. QtTest prints each non-ASCII character of a `QString` as a hexadecimal escape and stops after a few hundred output characters. One Cyrillic letter takes six of those characters, so only the first few dozen letters of the text appear. If the mismatch lies further on, the Actual and Expected lines of the report look the same.

The text is built from lines that end in CR LF, so a line is the natural unit to report. I want a small helper, `LogFirstDifference`, that splits both texts on CR LF, finds the first index where they disagree, and logs the one-based line number with both versions through `qWarning`. The arguments go through `qUtf8Printable`, so the message carries the Cyrillic letters themselves. Each line is printed in square brackets, because separator lines hold a single space and leading or trailing blanks would otherwise be invisible.

I considered putting the same description into `QVERIFY2`. That would replace the `QCOMPARE`, and QtTest formats that description into a buffer of limited size, which two long Russian lines could probably overrun. Logging first and then running the same `QCOMPARE` keeps the check exactly as strict and has no such limit. Comparing `QStringList` values would give an index, but the strings would still be escaped and cut. In both tests the result has to be held in a local variable, so that the logged text and the compared text are the same one.

Take `workConditions` with all flags true, where the block is empty and the expected text is the labour line, a line with one space, and `Conclusion`. If a word near the end of `Conclusion` came out wrong, the present comparison would fail with two identical-looking prefixes. With the helper, the log names line 3 and prints both full versions. If the produced text stopped after the separator, the log would again name line 3, with `[]` as the actual version, because splitting after the last CR LF leaves an empty final piece.

That final piece also covers a missing last line ending. The expected text then has one more piece than the actual one, and the helper prints `(no such line)` for the shorter side instead of indexing past its end. Two different texts always split into different lists, so at the reported index at least one side has a line. Equal texts return at once and log nothing, so passing runs stay quiet. The helper needs no test of its own, since the unchanged comparisons still decide pass or fail. Temporarily altering an expected line is enough to check the message by eye.

@@ -29,6 +29,28 @@
     for (const QString& line : lines)
         text += line + QStringLiteral("\r\n");
     return text;
+}
+
+// QCOMPARE prints Cyrillic letters as escapes and cuts long strings short, so on its own it may
+// not show where two criteria texts part. This logs the first line that differs, numbered from 1,
+// in both versions; the brackets make leading and trailing blanks visible. Equal texts log
+// nothing. It checks nothing itself: call it just before the QCOMPARE of the same texts.
+void LogFirstDifference(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return;
+    const QStringList actualLines = actual.split(QStringLiteral("\r\n"));
+    const QStringList expectedLines = expected.split(QStringLiteral("\r\n"));
+    int index = 0;
+    while (index < actualLines.size() && index < expectedLines.size() &&
+           actualLines[index] == expectedLines[index])
+        ++index;
+    const auto shown = [index](const QStringList& lines) -> QString {
+        if (index >= lines.size())
+            return QStringLiteral("(no such line)");
+        return QStringLiteral("[") + lines[index] + QStringLiteral("]");
+    };
+    qWarning("criteria texts differ first at line %d\n  actual:   %s\n  expected: %s", index + 1,
+             qUtf8Printable(shown(actualLines)), qUtf8Printable(shown(expectedLines)));
 }
 
 // With all three work-condition flags set, the criteria text carries no block of conditions left
@@ -110,7 +132,9 @@
     SearchInputs inputs = AllTicked();
     // Only tick 3 is varied here; AllTicked leaves ExternalTicks at their defaults.
     inputs.ExternalTicks[3] = externalTicked;
-    QCOMPARE(BuildCriteriaText(internal, external, inputs), expected);
+    const QString actual = BuildCriteriaText(internal, external, inputs);
+    LogFirstDifference(actual, expected);
+    QCOMPARE(actual, expected);
 }
 
 // For each flag left false, one line follows the heading and a " " line. Lines before the last end
@@ -160,7 +184,10 @@
     // conclusion; with all flags true it is empty and adds nothing.
     const QStringList expected =
         QStringList{"трудоемкость ремонта кровли.", " "} + block + QStringList{Conclusion};
-    QCOMPARE(BuildCriteriaText({"Трудоемкость ремонта кровли"}, {}, inputs), Lines(expected));
+    const QString expectedText = Lines(expected);
+    const QString actual = BuildCriteriaText({"Трудоемкость ремонта кровли"}, {}, inputs);
+    LogFirstDifference(actual, expectedText);
+    QCOMPARE(actual, expectedText);
 }
 
 // The names must come out in exactly this order, 23 of them, matching ReportParameterNames();
